The collection fuzz target loads arbitrary bytes, checks the items, saves them, loads them again and stops there. The collection is never changed after loading, so damage that shows up only when a user works with a strangely loaded collection goes unnoticed. The input should also drive a bounded series of user actions on the loaded collection: adding colours and pictures, ticking items, removing, moving the selection and reordering. Each action's result should be checked, and the edited collection must survive saving and loading too. That comparison should include item colours. Inputs must stay independent of each other.

The target reads the input into a CImageCache, takes a summary of the items through Check, stores the collection into an archive, reads that archive into a second CImageCache and traps when the two summaries differ. That is a sound test of the reader and the writer. The collection is only ever in the state that loading leaves, though. Nothing adds an item, removes one, changes a state or moves the current item after a load.

That matters because loaded collections can have shapes that a session of captures does not produce. The header of the collection says that loading keeps items above the limit, and that a new picture takes the smallest free slot. An add on top of such a load has to push out the oldest item, and a removal has to leave a valid current item. These are the paths where an odd file could do harm later, and the fuzzer is the natural place to reach them.

The summary has a smaller gap of its own. It holds kind, slot, extension and state, so a colour item that comes back with another colour still compares equal. Once the target adds colours itself, that is an obvious thing to lose. I add the colour to Summary, with 0 for image items. I mask it to the low 24 bits, because the header describes the fourth byte as written as 0, and I do not want a stray high byte in a hostile record to count as a difference.

The actions need a source of bytes. One option is to split the input into a file part and an action part with a length prefix, but that would change what every existing corpus input means to the reader. I prefer to hand the whole input to the archive as now and to read the actions from its end, two bytes each: a step and an argument. The reader keeps complete records when bytes are left over, and the target ignores the result of that first Serialize, so the fuzzer can append action bytes freely. I cap the series at 16 steps, because adding a picture writes a file and inputs should stay fast.

Each step checks what the header promises. An add must return an item that is last and current, and the size must not exceed the larger of the previous size and GetMaxItems. I use that bound rather than an exact count because a load may already be above the limit. An added colour must also read back as the same red, green and blue in COLORREF order. A state change must return the previous state and leave the new one. Removing the ticked items must shrink the collection by exactly what GetSelectedItems gave just before, which is the current item when none is ticked, so this one action covers both kinds of removal.

Selection and order have exact answers too. With three items and the last one current at position 2, moving on must give (2 + 1) % 3, which is 0, and moving back from position 0 must give (0 + 2) % 3, which is 2. For the order I rotate the list by the argument, and SetOrder must accept it and GetItems must then equal it. After every step the current item must be in the collection, unless the collection is empty.

An empty collection needs care. The remainder by count would divide by zero, and asking for the selected items may give a null entry there. So with no items the step byte is reduced modulo 2 and only picks one of the two adds, while otherwise it is reduced modulo 6.

The shortest useful input shows the difference. Take the eight bytes 07 00 00 00 00 00 00 00, which are version 7 and a count of 0. Under the present lines the loaded summary is empty, the second summary is empty, and the run ends. With the new lines there are four steps, read from the end. The first three have step 0 and argument 0, and the last has step 0 and argument 7. All four add a colour: three times 0x001234 and once 0x071234, which must read back as RGB(7, 0x12, 0x34). The second save and load then has to return four colour items in that order.

Appending the bytes 01 01 gives a picture as well. The present target loads the same empty collection and ignores the two bytes. In the new one the first step has step 1 and argument 1, so it adds the small picture as ".png", and the four colours follow. The edited collection has five items, one of them with a slot and a source file that Check requires to exist.

Both round trips need the same code, so I move the save, load and compare part into a function that takes the collection. It runs once right after loading and once after the actions. Running it only at the end would be cheaper, but it would drop the check of the collection exactly as loaded, and that one must stay. The price is a second store and load per input.

Pictures added by the target leave source files in the collection folder. If they stayed, a later input could own slots that a fresh process would refuse, and a crash would not reproduce from its input alone. So at the end every remaining item is removed together with its file. Items that were pushed out or removed earlier take their files with them according to the header. The source images that removals delete are probably all restored, since they are written again before each input.

The picture to add is the one that World already draws for its encoded sources, so I keep it as a member instead of a local. World is held const while AddImage takes a pointer to a mutable image, so each run works on its own copy. The tests here are the traps themselves. A seed for each action, and one with 30 items followed by an add, would help the fuzzer reach the push-out at the default limit quickly.

@@ -4,7 +4,9 @@
 // with its file. Besides not crashing, it checks what the collection may hold after loading:
 // at most the cap of items (loading keeps items above the limit), image items only in distinct slots whose
 // files exist, colour items without a slot, accepted extensions only, and that saving and loading again gives
-// the same items.
+// the same items. Then the last bytes of the input choose what a user does to the loaded collection (adding,
+// ticking, removing, selecting, ordering): every step is checked, and the edited collection is checked, saved
+// and loaded again like the loaded one.
 #include "capture/DataFolder.h"
 #include "capture/ImageArchive.h"
 #include "capture/ImageCache.h"
@@ -12,6 +14,7 @@
 #include "platform/cximage/CxImage.h"
 #include "platform/win32/headless/AtomicFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,6 @@
         folder = GetCollectionFolder();
         if (folder.IsEmpty())
             std::abort();
-        CxImage image;
         if (!image.Create(30, 20, 24))
             std::abort();
         for (long x = 0; x < 30; ++x)
@@ -56,6 +58,7 @@
         }
     }
     CString folder;
+    CxImage image;
     std::vector<BYTE> png, bmp;
 };
 
@@ -64,6 +67,7 @@
     BYTE kind, slot;
     std::wstring extension;
     LONG state;
+    COLORREF color; // 0 for an image item
     bool operator==(const Summary&) const = default;
 };
 
@@ -87,10 +91,79 @@
         if (!item->GetPreview(370, 154)->IsValid())
             __builtin_trap();
         item->ReleasePreview();
+        const COLORREF color =
+            item->GetKind() == ItemKindColor ? static_cast<CColorItem*>(item)->GetColor() & 0xFFFFFF : 0;
         summary.push_back(
-            {item->GetKind(), item->GetSlot(), item->GetFileExtension().str(), item->GetState()});
+            {item->GetKind(), item->GetSlot(), item->GetFileExtension().str(), item->GetState(), color});
     }
     return summary;
+}
+
+// Checks the collection, saves it and loads it again: no bytes left over and the same items.
+void CheckRoundTrip(CImageCache& cache)
+{
+    const std::vector<Summary> before = Check(cache);
+    CImageArchive out;
+    cache.Serialize(out, true);
+    CImageCache again;
+    CImageArchive back(out.GetBytes().data(), out.GetBytes().size());
+    if (!again.Serialize(back, false) || back.GetRemaining() != 0)
+        __builtin_trap();
+    if (Check(again) != before)
+        __builtin_trap();
+}
+
+// One action of a user, chosen by step; an empty collection only takes new items.
+void Edit(CImageCache& cache, CxImage& picture, BYTE step, BYTE argument)
+{
+    const size_t count = cache.GetItems().size();
+    const size_t current = size_t(cache.IndexOf(cache.GetCurrentItem()));
+    ImageItemList list;
+    CImageItem* added = nullptr;
+    bool right = true;
+    switch (step % (count ? 6 : 2))
+    {
+    case 0:
+        added = cache.AddColor(DWORD(argument) << 16 | 0x1234);
+        right = added && static_cast<CColorItem*>(added)->GetColor() == RGB(argument, 0x12, 0x34);
+        break;
+    case 1:
+        added = cache.AddImage(&picture, argument % 2 ? L".png" : L".bmp");
+        right = added != nullptr;
+        break;
+    case 2:
+    {
+        CImageItem* item = cache.GetItems()[argument % count];
+        const LONG old = item->GetState();
+        const LONG state = old == 1 ? 0 : 1;
+        right = cache.SetItemState(item, state) == old && item->GetState() == state;
+        break;
+    }
+    case 3: // the ticked items, or the current one
+        cache.GetSelectedItems(list);
+        cache.RemoveChecked();
+        right = cache.GetItems().size() == count - list.size();
+        break;
+    case 4:
+        if (argument % 2)
+            cache.SelectNext();
+        else
+            cache.SelectPrevious();
+        right = size_t(cache.IndexOf(cache.GetCurrentItem())) ==
+                (current + (argument % 2 ? 1 : count - 1)) % count;
+        break;
+    default:
+        list = cache.GetItems();
+        std::rotate(list.begin(), list.begin() + argument % count, list.end());
+        right = cache.SetOrder(list) && cache.GetItems() == list;
+        break;
+    }
+    if (added && (cache.GetItems().back() != added || cache.GetCurrentItem() != added ||
+                  cache.GetItems().size() > std::max(count, size_t(cache.GetMaxItems()))))
+        right = false;
+    // Only an empty collection has no current item.
+    if (!right || cache.GetItems().empty() != (cache.IndexOf(cache.GetCurrentItem()) < 0))
+        __builtin_trap();
 }
 } // namespace
 
@@ -102,15 +175,16 @@
     CImageCache cache;
     CImageArchive in(data, size);
     cache.Serialize(in, false);
-    const std::vector<Summary> loaded = Check(cache);
+    CheckRoundTrip(cache);
 
-    CImageArchive out;
-    cache.Serialize(out, true);
-    CImageCache again;
-    CImageArchive back(out.GetBytes().data(), out.GetBytes().size());
-    if (!again.Serialize(back, false) || back.GetRemaining() != 0)
-        __builtin_trap();
-    if (Check(again) != loaded)
-        __builtin_trap();
+    CxImage picture(world.image);
+    const size_t steps = std::min(size / 2, size_t(16));
+    for (size_t i = 0; i < steps; ++i)
+        Edit(cache, picture, data[size - 1 - 2 * i], data[size - 2 - 2 * i]);
+    CheckRoundTrip(cache);
+
+    // The files of added pictures go too: the next input must not find them.
+    while (!cache.GetItems().empty())
+        cache.RemoveItem(cache.GetItems().begin(), true);
     return 0;
 }
